In the early variant, calling `setDescription` on an `FE3dText` that already has characters adds the new ones to the old, so two texts are drawn over each other. A null description leaves the old characters in place too.

After the call, the text should hold the characters of the new description only, and none for null. They are laid out from the start, so earlier moves and activation do not carry over.

A character that the font lacks must still be left out without a gap, but must no longer remove the "3d font scale" debug line while other characters remain.

`setDescription` first hands the text to `FEText::setDescription`, which replaces the stored description and leaves none for null. It then returns if the text is null, and otherwise starts a pen at 0 and makes one character per letter. Nothing between the base call and the loop touches the characters of an earlier description. The stored string is replaced, but the models are only added to, so the two halves of the object disagree after the second call.

With S = 2 and a prototype width of 3, the first letter is centred at x = 3 and the pen then moves to 7. If I set "A" and then "B", with both widths at 3, each text starts its own pen at 0. The list therefore ends up with an A and a B both centred at 3, one drawn through the other. With the old characters deleted first, the second call leaves only the B, centred at 3. If I set "A" and then null, the present code returns at `if (!text) return;` with the A still in the list, although there is no description any more. The new code leaves the list empty.

The destructor already has the right way to release characters: take each one from the head of the list and delete it. The list owns only its nodes, because no item-delete callback is installed, so calling `empty()` alone would leak the characters. I move that loop into a small file-local function that takes the list, and both the destructor and `setDescription` use it. The destructor keeps its order: characters first, then the iterator, then the list.

The order inside `setDescription` needs care. It would be tempting to build the new characters first and drop the old ones at the end, but the character class ties a debug line to its lifetime. A new character adds the "3d font scale" line when it is missing, and destroying any character deletes it. Deleting the old characters last would leave a fresh text with no line. Deleting them first lets the first new character bring the line back, so the release comes before the loop.

The same rule exposes a fault in the loop itself. Today it makes a character, sets its scale, and only then asks the font for the prototype; when there is none, it deletes the character it has just made. For "A#", where '#' is not in the font's set, the A is made and the line exists, then the temporary character for '#' is destroyed and takes the line with it. Nothing is made afterwards to restore it, although the A is still there. In "A#B" the B happens to repair it, which makes the fault depend on the last letters of the text.

So I look up the prototype before anything is allocated. A second file-local function takes the font, the letter and the scale, and returns either a finished copy or null. It keeps the present conversion of lower-case letters to capitals and the present treatment of a missing font. The scale still has to be set before the assignment from the prototype, because that assignment multiplies the axes by the character's own scale. On null, the loop continues without moving the pen, so a missing letter still leaves no gap. For "A#", the A is centred at 3 as before and the debug line stays.

The shared iterator is the other thing to watch. After the release it may still point at a node that has been freed. Every walk rewinds it first, so a later `Step` or `Activate` would recover, but I prefer not to leave a dangling position between calls. I call `first()` directly after the release and before the null check, which leaves it done on an empty list in the null case as well.

Replacing the characters has consequences for a caller. `setTargetPosition` shifts only the characters it finds, so the new ones begin again from the pen at 0 and must be moved again. They also have to be put into the world by another `Activate(true)`. I do not try to carry either state over: the text stores neither the offset nor whether it is active, and guessing them from an old character would fail for an empty text. The opening comment now says this.

Deleting a character that is currently in the world follows the same path as destroying an active text. The model holder probably takes itself out of the world when it is deleted, but that still has to be checked, because replacing a live title now depends on it as well.

A test should set one description and then a shorter one, and check that the list holds only the second text's characters, at the positions that a fresh object gives. It should also set null after a text and expect an empty list, then call `Step` to show that the iterator is usable. A last case should set a text that ends in a letter the font lacks and check that the debug line is still on the options page, provided that page exists in the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of owned 3-D characters and walks it with one iterator, made in the constructor and
  * shared by stepping, activation and moving. Each walk rewinds that iterator first, so one walk
- * must not be started from inside another. In the early variant setDescription fills the list and
- * setTargetPosition shifts what it finds there, so a move made before the characters exist has no
- * effect.
+ * must not be started from inside another. In the early variant setDescription deletes the
+ * characters in the list and makes those of the new text, and setTargetPosition shifts what it
+ * finds there. So a move made before the characters exist has no effect, and the characters of a
+ * new description start at the pen's origin again and need their own move and Activate.
  */
 #include "FE3dText.h"
 
@@ -14,11 +15,19 @@
 #include "ZColor.h"
 #include "ZVec3.h"
 
+namespace {
+// The list owns only its nodes, so each character is taken out and deleted here. An iterator on the
+// list must be rewound or deleted afterwards.
+void deleteCharacters(ZSList<FEText3dCharacter*>& list) {
+  FEText3dCharacter* character = nullptr;
+  while (!list.isEmpty() && list.removeFromHead(&character)) delete character;
+}
+}  // namespace
+
 FE3dText::FE3dText() : m_Scale(1.0f), m_pList(nullptr), m_pIterator(SRB_NEW ZSListIterator<FEText3dCharacter*>(m_pList)) {}
 
 FE3dText::~FE3dText() {
-  FEText3dCharacter* character = nullptr;
-  while (!m_pList.isEmpty() && m_pList.removeFromHead(&character)) delete character;
+  deleteCharacters(m_pList);
   // The iterator was made over m_pList, so it is deleted while the list member still exists.
   delete m_pIterator;
   m_pIterator = nullptr;
@@ -40,10 +49,29 @@
 constexpr float kSpaceAdvance = 2.5f;
 constexpr float kScreenToWorldX = 0.0672f;
 constexpr float kScreenToWorldY = 0.075f;
+
+// A copy of the font's prototype for c at the given scale, or null when there is no font or the font
+// lacks c. The prototype is looked up before anything is made, because destroying a spare character
+// would delete the debug line while the text's other characters still exist.
+FEText3dCharacter* makeCharacter(Quimbles3dFont* font, char c, float scale) {
+  if (!font) return nullptr;
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  FETextCharacter* prototype = font->get_Character(c);
+  if (!prototype) return nullptr;
+  FEText3dCharacter* character = SRB_NEW FEText3dCharacter();
+  // The scale is set first: the copy multiplies the axes by it.
+  character->set_Scale(ZVec3(scale, scale, scale));
+  *character = *prototype;
+  return character;
+}
 }  // namespace
 
 void FE3dText::setDescription(const char* text) {
   FEText::setDescription(text);
+  // The old characters go before the new ones are made: destroying a character deletes the debug
+  // line, and only a character made later brings it back.
+  deleteCharacters(m_pList);
+  m_pIterator->first();
   if (!text) return;
   Quimbles3dFont* font = QuimblesFontBase::instance()->get_N3dTNRFont();
   const float S = m_Scale;
@@ -54,17 +82,9 @@
       x += kSpaceAdvance;
       continue;
     }
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    FEText3dCharacter* character = SRB_NEW FEText3dCharacter();
-    character->set_Scale(ZVec3(S, S, S));
-    FETextCharacter* prototype = font ? font->get_Character(c) : nullptr;
-    // The new character is not in the list yet, so it has to be freed here; the pen stays where it
-    // was.
-    if (!prototype) {
-      delete character;
-      continue;
-    }
-    *character = *prototype;
+    FEText3dCharacter* character = makeCharacter(font, c, S);
+    // A character the font lacks leaves no gap: the pen stays where it was.
+    if (!character) continue;
     // The width is read after the copy from the font. With S = 2 and a width of 3, a pen at 0
     // gives the centre 3 and then moves to 3 + 3 + 1 = 7.
     x += 0.5f * S * character->get_Size();
